A checked call verifies only that a DLL routine puts the stack pointer back. A cdecl routine must also preserve %ebx, %esi, %edi and %ebp, and breaking that rule goes unreported, or upsets the check itself when %edi is the register lost. Make a checked call end the process when any of these registers comes back changed. The line should name the routine and the registers, and the exit status should stay the one used for a moved stack pointer. If too few registers survive to identify the routine, say so instead. The existing stack pointer messages must keep their wording.

The checked call exists to prove that a routine is cdecl, but it tests only half of that convention. `pehost_checked_call` keeps the called stack pointer in %edi and the record in %esi, calls the routine, and compares %esp with %edi. The comment above the assembly says that a cdecl routine must leave both registers alone. The code relies on that promise and never checks it.

What happens to a routine that breaks the promise depends on the register. If it loses %esi or %ebp, the comparison still succeeds, and the `popl` instructions then restore the caller's values from the frame. The fault is therefore hidden by the very code that should expose it. %ebx is neither saved nor compared, so a ruined %ebx goes straight back into the C++ caller, which may fail much later and far from the cause.

%edi is the worst case, because it is the reference for the comparison. Suppose the called stack pointer is 0xFFFFC000 and the routine returns with %edi equal to 0. The stack pointer is correct, yet `cmpl %edi, %esp` finds a difference and the failure path loads 0 into %esp. The next `pushl` writes just below address zero, wrapped to the top of the address space, and the process faults before any report. If %edi holds some mapped address instead, the path writes over that memory and then blames the stack pointer.

So the check needs a reference that no single register can spoil. My first thought is to keep the called stack pointer in a `thread_local`. However, a routine may call back into the host, which may make another checked call, so that would have to be a stack of values per thread, and the assembly would need thread-local relocations as well. The registers themselves can carry enough redundancy without any shared state.

I give three registers values from which the called stack pointer can be recovered. %edi holds it directly, %ebx holds its complement, and %ebp is the frame pointer, which lies 40 bytes above it in the new frame. Together with %esp that makes four copies, and any two that agree identify the frame. %esi still holds the record, and a copy of the record goes into the frame at offset 24, just above the six parameters, so it can be found and compared.

The values are deliberately different from each other. Putting the same number in every register would be simpler, but then a routine that pops its saved registers in the wrong order would pass, and that is a likely mistake in handwritten assembly. With a record in %esi and a stack address in %edi, a swap of those two is caught and both names are printed. Using the complement for %ebx also means that clearing both %ebx and %edi does not produce two matching wrong copies.

After the call, the assembly first compares %esp with the copies in %ebx and %edi. Only when both agree does it read the frame through %esp, to check %ebp and %esi. It uses only %ecx as scratch, so the result in %eax is untouched on the successful path. The caller's %ebx now needs its own slot in the frame and its own `popl`, because the wrapper overwrites that register.

The failure path can no longer switch to the stack pointer in %edi, since that value may be the broken one. It also cannot push from wherever %esp came back: a routine that removed more than its 24 bytes of parameters would leave %esp above the record slot, and the pushes would overwrite it. I therefore move %esp down by 65536 bytes first, which is more than the 16-bit operand of a `ret` can remove. This needs that much free stack below the call, which the host's threads probably have, and it is spent only when the process is about to end.

The five register values then go to a C++ function, where the vote and the wording are easier to read than in assembly. `called_with` looks for two copies that agree, starting with %esp and %ebp. For the cleared %edi above, %esp and %ebp minus 40 both give 0xFFFFC000, so the stack pointer counts as unmoved. The line becomes the routine's name followed by "the routine did not restore %edi" and the rule it broke.

A stdcall routine must keep its present report. With the same called stack pointer it comes back with %esp at 0xFFFFC018, while the other three copies still give 0xFFFFC000, so `moved` is 24 exactly as today. The sentence about 24 bytes higher and the hint about `ret $0x18` are produced with the same text. If such a routine also loses a register, the register sentence follows after a semicolon, so one run shows both faults.

Some damage cannot be attributed. If %ebx, %edi and %ebp are all lost, %esp stands alone with nothing to confirm it, and reading the record through it would be a guess. In that case the process prints a line saying that too few registers survived to identify the routine. That is less helpful than a name, but it is better than following a pointer that may be garbage.

The exit status stays `kStackMovedExit` for all of these endings. The name is now a little narrow, but the constant is declared in pehost.h, and whoever checks for 125 today is asking whether the routine broke the calling convention. `checked_routine` keeps its signature, so host/loader_pe.cpp and the existing tests call it as before. A correct cdecl routine still receives the same six parameters and hands back the same result.

Tests should use small handwritten routines, since a compiler will not normally break these rules. One routine per register that clears it should end with status 125 and name that register alone. A routine that swaps %esi and %edi should name both, and one that clears %edi and returns with `ret $0x18` should report the 24 bytes as well as the register. The plain stdcall line is worth comparing in full, so that its wording cannot drift, and a routine that saves and restores all four registers should return normally.

@@ -1,8 +1,9 @@
 // Checked calls into a DLL's routines.  Each checked routine is a stub of
 // its own, made at run time, that loads its record into %eax and jumps to
 // pehost_checked_call, which calls the routine cdecl with the six parameters
-// it was given and compares the stack pointer before and after.  The
-// assembly knows nothing of the interface header, so a change of RM_CALL
+// it was given and compares the stack pointer and the callee-saved registers
+// (%ebx, %esi, %edi, %ebp) before and after.  The assembly knows nothing of
+// the interface header, so a change of RM_CALL
 // cannot move both sides of the check at once.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,28 +22,79 @@
   std::string name;
 };
 
+// The registers as the routine left them; the assembly pushes them in the
+// opposite order.
+struct Returned {
+  uint32_t esp;
+  uint32_t ebp;
+  uint32_t ebx;
+  uint32_t esi;
+  uint32_t edi;
+};
+
+// The assembly's frame, counted from the stack pointer of the call.
+constexpr uint32_t kRecordAt = 24;
+constexpr uint32_t kFramePointerAt = 40;
+
+// The stack pointer the routine was called with: the value that two of its
+// four copies agree on, or 0 when no two do.
+uint32_t called_with(const Returned &returned) {
+  const uint32_t copies[] = {returned.esp, returned.ebp - kFramePointerAt, returned.edi,
+                             ~returned.ebx};
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j)
+      if (copies[i] == copies[j]) return copies[i];
+  return 0;
+}
+
+[[noreturn]] void end_process(std::string line) {
+  line += "\n";
+  (void)!write(STDERR_FILENO, line.data(), line.size());
+  _exit(pehost::kStackMovedExit);
+}
+
 }  // namespace
 
 extern "C" {
 __attribute__((visibility("hidden"))) void pehost_checked_call();
 // Entered from the assembly with the stack aligned to 4 bytes only.
 [[noreturn]] __attribute__((force_align_arg_pointer, used, visibility("hidden"))) void
-pehost_stack_moved(const void *record, int32_t moved) {
-  const auto *checked = static_cast<const Checked *>(record);
-  std::string line = checked->name + ": the stack pointer came back " +
-                     std::to_string(moved < 0 ? -moved : moved) + " bytes " +
-                     (moved < 0 ? "lower" : "higher") + " than the call left it";
+pehost_call_broken(const void *registers) {
+  const auto &returned = *static_cast<const Returned *>(registers);
+  const uint32_t called = called_with(returned);
+  if (!called)
+    end_process("checked call: too few registers came back as the call left them to tell which "
+                "routine was called; a cdecl routine must restore them");
+  const auto *checked = *reinterpret_cast<const Checked *const *>(called + kRecordAt);
+  const auto moved = static_cast<int32_t>(returned.esp - called);
+  std::string line = checked->name + ": ";
+  if (moved != 0)
+    line += "the stack pointer came back " + std::to_string(moved < 0 ? -moved : moved) +
+            " bytes " + (moved < 0 ? "lower" : "higher") + " than the call left it";
   if (moved == 24)
     line += ": the routine removed its six parameters itself, as a stdcall routine does (ret "
             "$0x18); the routines must be cdecl, the caller removes them";
-  line += "\n";
-  (void)!write(STDERR_FILENO, line.data(), line.size());
-  _exit(pehost::kStackMovedExit);
-}
-}
-
-// %edi keeps the stack pointer the routine was called with, %esi the record;
-// both are callee-saved, as a cdecl routine must leave them.
+  std::string lost;
+  const auto expect = [&lost](const char *name, uint32_t left, uint32_t expected) {
+    if (left != expected) lost += (lost.empty() ? "" : ", ") + std::string(name);
+  };
+  expect("%ebx", returned.ebx, ~called);
+  expect("%esi", returned.esi, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(checked)));
+  expect("%edi", returned.edi, called);
+  expect("%ebp", returned.ebp, called + kFramePointerAt);
+  if (!lost.empty())
+    line += (moved != 0 ? "; " : "") + ("the routine did not restore " + lost) +
+            "; a cdecl routine must leave %ebx, %esi, %edi and %ebp as it found them";
+  end_process(line);
+}
+}
+
+// %edi keeps the stack pointer the routine was called with, %ebx its
+// complement, %ebp that pointer plus 40 and %esi the record, which is also in
+// the frame at 24.  The values differ, so that registers restored in the wrong
+// order show.  On a mismatch no register is trusted alone: the stack pointer
+// first goes lower than any ret $n can have raised it, clear of the frame, and
+// pehost_call_broken sorts out the rest.
 asm(R"(
   .pushsection .text
   .p2align 4
@@ -52,8 +104,10 @@
 pehost_checked_call:
   pushl %ebp
   movl %esp, %ebp
+  pushl %ebx
   pushl %esi
   pushl %edi
+  pushl %eax
   movl %eax, %esi
   subl $24, %esp
   movl 8(%ebp), %ecx
@@ -69,21 +123,36 @@
   movl 28(%ebp), %ecx
   movl %ecx, 20(%esp)
   movl %esp, %edi
+  movl %esp, %ebx
+  notl %ebx
   call *(%esi)
+  movl %ebx, %ecx
+  notl %ecx
+  cmpl %ecx, %esp
+  jne 1f
   cmpl %edi, %esp
   jne 1f
-  addl $24, %esp
+  leal 40(%esp), %ecx
+  cmpl %ecx, %ebp
+  jne 1f
+  cmpl 24(%esp), %esi
+  jne 1f
+  addl $28, %esp
   popl %edi
   popl %esi
+  popl %ebx
   popl %ebp
   ret
 1:
   movl %esp, %ecx
-  subl %edi, %ecx
-  movl %edi, %esp
+  subl $65536, %esp
+  pushl %edi
+  pushl %esi
+  pushl %ebx
+  pushl %ebp
   pushl %ecx
-  pushl %esi
-  call pehost_stack_moved
+  pushl %esp
+  call pehost_call_broken
   .size pehost_checked_call, .-pehost_checked_call
   .popsection
 )");
